The name check in the address entry dialog lets through a name that starts with an invisible character beyond U+FFFF, such as a Unicode tag character. Such a name should be refused like any other with an invisible start, because otherwise nobody finds the entry. Visible characters beyond U+FFFF must stay accepted.

`startsVisibly()` decides from `text.at(0)`, which is one UTF-16 unit and not always one character. For a character beyond U+FFFF that unit is a high surrogate, so `category()` returns `Other_Surrogate` whatever the character is. The switch has no case for that category, so the default accepts it, as the present comment admits. Take a last name of U+E0001 followed by "Smith". U+E0001 is an invisible format character, stored as 0xDB40 0xDC01. Today the function looks only at 0xDB40 and returns true. Looked up as a whole, the character has the category `Other_Format`, which the switch already refuses.

The list of categories is therefore sound, and only the value given to it is wrong. Refusing `Other_Surrogate` outright would be shorter, but it would also reject visible characters such as the Deseret letter U+10428 or the emoji U+1F600. `capitalise()` already joins a surrogate pair before it looks up the case, so I move that step into a small helper, `firstCharacter()`, and let both functions use it. The static `QChar::isSpace()` and `QChar::category()` take a `char32_t`, so the switch keeps its shape.

Sharing the step calls for one correction. The present expression joins a high surrogate with whatever follows it, so 0xD800 before "a" comes out as U+2461, an unrelated character. The helper joins the two units only when the second is a low surrogate, and otherwise returns the first unit. An unpaired half still has the category `Other_Surrogate` and is accepted as before. The text must still not be empty, which `checkName()` tests first.

A test should confirm that U+E0001 before "Smith" is refused, and that U+10428 is accepted and becomes U+10400. A character beyond U+FFFF that Qt's Unicode tables do not know is now refused as `Other_NotAssigned`, just as one below that limit already is. The dialog is also filled from stored entries, so an old entry with such an invisible start has to be corrected before OK accepts it again.

@@ -34,6 +34,15 @@
     int m_bytes;
 };
 
+// The first character of a text that is not empty. A surrogate pair is joined; half a pair without
+// its partner is returned as it is.
+char32_t firstCharacter(const QString &text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
 // The first character in upper case (a letter of any script; others stay as they are).
 void capitalise(QLineEdit *field)
 {
@@ -43,9 +52,7 @@
     // A character beyond U+FFFF takes two QChars, so the pair is joined before its case is looked
     // up, and width says how many units to replace. The one-character mapping leaves "ß" as it is,
     // since its upper case is two letters.
-    const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
-        ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-        : text.at(0).unicode();
+    const char32_t first = firstCharacter(text);
     const qsizetype width = first > 0xFFFF ? 2 : 1;
     const char32_t upper = QChar::toUpper(first);
     // setText() moves the cursor and clears the undo history, so it is called only when the letter
@@ -59,13 +66,13 @@
 // a start: accented and other scripts' letters, digits, and the apostrophe of "'t Hooft".
 bool startsVisibly(const QString &text)
 {
-    // The text must not be empty; checkName() tests that first. Only one UTF-16 unit is examined:
-    // the first half of a surrogate pair has the category Other_Surrogate, which falls to the
-    // default and is accepted.
-    const QChar c = text.at(0);
-    if (c.isSpace())
-        return false;
-    switch (c.category()) {
+    // The text must not be empty; checkName() tests that first. A surrogate pair is judged as the
+    // one character it stands for. Only an unpaired half has the category Other_Surrogate, which
+    // falls to the default and is accepted.
+    const char32_t c = firstCharacter(text);
+    if (QChar::isSpace(c))
+        return false;
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_NotAssigned:
